The error tests build typed chains from a library error that always wraps one error of a different type. They therefore say nothing about a wrapping error whose cause is absent, or about a type that occurs several times in a chain. The retry code relies on asking whether a matching error stands anywhere in the chain, so please pin both down, including search order. Also cover reports of typed errors without context, adding context to an error that is kept, the inner link holding its own copy, and equality where only the cause, the order or the typed origin differs.

The fixtures are two small structs. `OuterError` holds an `InnerError` by value, and its `error_cause` returns `&e.inner`, so that pointer is never null. `InnerError` has no cause function, so the walk through causes stops there because the type offers none. The header of `Error` documents a second way to stop, a cause function that returns `nullptr`, and `OuterError` cannot reach it.

The same fixtures hide a second contract. `find` promises the first link, outermost first, that holds exactly the requested type, while `any_of` promises to consider every link of that type. With `Error::from(OuterError{InnerError{true}})` each type occurs once. A `find` that returned the innermost match would give the same answer, and so would an `any_of` that gave up after its first match. These are the mistakes that would hurt a caller asking whether a timeout stands anywhere below a reset failure.

One fixture can expose both gaps: an error that may hold an earlier error of its own type. I call it `RetryError`, with an `attempt` number and a `std::shared_ptr<const RetryError>` named `previous`. Its cause function returns `previous.get()`, which is null for the first attempt. It also fits the domain, because a retry that fails naturally carries the failure before it.

I considered making the inner error of `OuterError` optional instead. That would reach the null case, but it would alter a fixture that existing checks depend on, and it still would not put the same type into a chain twice. I also considered wrapping an `Error` in another typed error, but the chain follows `error_cause` and not nested `Error` values, so that would test something else. A separate type leaves the existing checks as they are.

Building nested attempts by hand is noisy, so a helper, `failed_attempts`, takes a count and returns the last attempt. It starts with attempt 1 and no previous error, then wraps the result once per further attempt. The shared pointer makes the recursive struct legal and keeps it copyable, which matters because `from` takes its argument by value and each cause is copied into its own link. Since the fixture uses `std::make_shared` directly, I include `<memory>` here and do not lean on another header for it.

For a concrete input, take `failed_attempts(3)` with the context "open /dev/vez0". The chain has four links: the context, then attempts 3, 2 and 1. `find<RetryError>()` must return attempt 3, so an innermost-first search would fail by returning attempt 1. `any_of` with a predicate for attempt 1 must return true, which forces it past two links of the right type that the predicate rejects. A predicate for attempt 4 must return false, so merely finding the type is not enough.

The null case uses `failed_attempts(1)`. The cause function exists, so the branch that calls it is compiled, but it returns null and the chain must hold exactly one link. The message is "attempt 1 failed", and the kept value must still be found with an empty `previous`. This differs from `InnerError`, where there is no function to call at all.

The report table should also contain typed errors that have received no context, because there all the causes come from `error_cause`. `OuterError{InnerError{false}}` has the message "driver error: invalid" and one cause, "invalid", so the report indents that cause by four blanks without a number. Three attempts give "attempt 3 failed" on top and two causes numbered 0 and 1. A single attempt gives just its message, with no "Caused by:" section. These expectations follow the layout that the header documents for `report`.

`context` has two overloads, and calling it on a temporary exercises the one that consumes the error. The const overload matters when a caller keeps the error and reports a wrapped version of it. I therefore name a const `kept` error, add context to it, and check both sides. `kept` still has two links and its own message, while `wrapped` has three links and the new message. `wrapped` must also still find the `InnerError` with `timeout` true, since a copy that carried only the text would break retry decisions.

The comment beside the cause function says that `from` copies the inner error into a link of its own. I can check this by comparing the address that `find<InnerError>()` returns with the address of `inner` inside the kept `OuterError`. They must differ, because each link allocates its own payload. I compare addresses and not only values, because the values are equal either way. The `OuterError` lookup gets its own null assertion first, so that a failure there does not become a crash.

Equality gets the same attention. The present inequality compares the chain "y", "x" with the single message "y", so it differs in length, and a comparison that looked only at lengths would pass it. I add a chain with the same front but a different cause, and one with the two messages swapped. I also compare `Error::from(InnerError{false})` with `Error("invalid")`. The header says errors are equal when their chains read the same, so the typed payload should not count. The implementation of the operator probably compares messages alone, and this check holds it to that documented rule.

Finally, the comment at the top describes two error types and a single cause function, which would no longer be true, so it has to mention the third type and the check on a kept error. Nothing outside the tests needs to move, because every expectation rests on behaviour that `Error` already documents. The new cases use the existing `EXPECT_` and `ASSERT_` style, with an assertion before each pointer is dereferenced.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text of error reports and the typed lookup through a chain. Two small error
- * types, one holding the other, stand for a library error that wraps a second one; their display
- * functions and the cause function are found by argument-dependent lookup when Error::from builds
- * the links. The remaining tests cover column alignment, equality and the debug form.
+ * types, one holding the other, stand for a library error that wraps a second one; a third type
+ * may hold an earlier error of its own type. Their display and cause functions are found by
+ * argument-dependent lookup when Error::from builds the links. The remaining tests cover column
+ * alignment, context on an error that is kept, equality and the debug form.
  */
 #include "tovarin/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vez_base/checked.hpp"
 
@@ -30,6 +33,23 @@
 // of its own.
 const InnerError* error_cause(const OuterError& e) { return &e.inner; }
 
+// A failed attempt that remembers the one before it, so one type can stand in a chain repeatedly.
+struct RetryError {
+  int attempt;
+  std::shared_ptr<const RetryError> previous;  // empty for the first attempt
+};
+void display_fmt(std::string& out, const RetryError& e) { vez_base::format_to(out, "attempt {} failed", e.attempt); }
+const RetryError* error_cause(const RetryError& e) { return e.previous.get(); }
+
+// The last of `count` failed attempts, each holding the one before it.
+RetryError failed_attempts(int count) {
+  RetryError last{1, nullptr};
+  for (int attempt = 2; attempt <= count; ++attempt) {
+    last = RetryError{attempt, std::make_shared<const RetryError>(std::move(last))};
+  }
+  return last;
+}
+
 TEST(ErrorReport, Goldens) {
   // Covers no cause, one cause and several causes, and messages with line breaks at the front, in
   // the middle and at the end of a chain.
@@ -48,6 +68,19 @@
        "Caused by:\n"
        "    0: read /x/capture\n"
        "    1: No such file or directory"},
+      // Typed errors without any context: the causes come from error_cause alone.
+      {Error::from(failed_attempts(1)), "attempt 1 failed"},
+      {Error::from(OuterError{InnerError{false}}),
+       "driver error: invalid\n"
+       "\n"
+       "Caused by:\n"
+       "    invalid"},
+      {Error::from(failed_attempts(3)),
+       "attempt 3 failed\n"
+       "\n"
+       "Caused by:\n"
+       "    0: attempt 2 failed\n"
+       "    1: attempt 1 failed"},
       {Error("line one\nline two").context("outer\nsecond outer line"),
        "outer\n"
        "second outer line\n"
@@ -77,6 +110,18 @@
   EXPECT_NE(error.report().find("\n    9: cause 9\n   10: cause 10"), std::string::npos) << error.report();
 }
 
+TEST(Error, ContextOnAKeptErrorLeavesItUnchanged) {
+  const Error kept = Error::from(OuterError{InnerError{true}});
+  const Error wrapped = kept.context("sync /dev/vez0");
+  EXPECT_EQ(kept.chain().size(), 2u);
+  EXPECT_EQ(kept.message(), "driver error: device timeout: sync");
+  EXPECT_EQ(wrapped.chain().size(), 3u);
+  EXPECT_EQ(wrapped.message(), "sync /dev/vez0");
+  // The wrapped copy carries the typed errors along, not just their text.
+  ASSERT_NE(wrapped.find<InnerError>(), nullptr);
+  EXPECT_TRUE(wrapped.find<InnerError>()->timeout);
+}
+
 TEST(Error, TypedErrorsStayRecognisableThroughContextAndWrapping) {
   Error error = Error::from(OuterError{InnerError{true}}).context("deviceFailureDiagnostics=none");
   // One link for the context, one for OuterError and one for the InnerError it wraps.
@@ -86,6 +131,9 @@
             "    1: device timeout: sync");
   ASSERT_NE(error.find<InnerError>(), nullptr);
   EXPECT_TRUE(error.find<InnerError>()->timeout);
+  // The inner link keeps a copy of its own, not a pointer into the outer error.
+  ASSERT_NE(error.find<OuterError>(), nullptr);
+  EXPECT_NE(error.find<InnerError>(), &error.find<OuterError>()->inner);
   EXPECT_TRUE(error.any_of<InnerError>([](const InnerError& e) { return e.timeout; }));
   // The OuterError is found, but its inner error is a timeout, so the predicate rejects it.
   EXPECT_FALSE(error.any_of<OuterError>([](const OuterError& e) { return !e.inner.timeout; }));
@@ -96,10 +144,34 @@
   EXPECT_FALSE(plain.any_of<InnerError>([](const InnerError& e) { return e.timeout; }));
 }
 
+TEST(Error, NullCauseEndsTheChain) {
+  const Error error = Error::from(failed_attempts(1));
+  EXPECT_EQ(error.chain().size(), 1u);
+  EXPECT_EQ(error.message(), "attempt 1 failed");
+  ASSERT_NE(error.find<RetryError>(), nullptr);
+  EXPECT_EQ(error.find<RetryError>()->previous, nullptr);
+}
+
+TEST(Error, RepeatedTypeIsSearchedOutermostFirst) {
+  const Error error = Error::from(failed_attempts(3)).context("open /dev/vez0");
+  // One link for the context and one for each attempt.
+  ASSERT_EQ(error.chain().size(), 4u);
+  ASSERT_NE(error.find<RetryError>(), nullptr);
+  EXPECT_EQ(error.find<RetryError>()->attempt, 3);
+  // any_of goes on past links of the right type that the predicate rejects.
+  EXPECT_TRUE(error.any_of<RetryError>([](const RetryError& e) { return e.attempt == 1; }));
+  EXPECT_FALSE(error.any_of<RetryError>([](const RetryError& e) { return e.attempt == 4; }));
+}
+
 TEST(Error, EqualityAndDebugFormReadTheChain) {
   Error a = Error("x").context("y");
   EXPECT_EQ(a, Error("x").context("y"));
   EXPECT_NE(a, Error("y"));
+  // The same front with another cause, and the same messages in the other order.
+  EXPECT_NE(a, Error("z").context("y"));
+  EXPECT_NE(a, Error("y").context("x"));
+  // Only the text counts, not whether a typed error stands behind it.
+  EXPECT_EQ(Error::from(InnerError{false}), Error("invalid"));
   EXPECT_EQ(vez_base::format("{} / {:?}", a, a), "y / Error { chain: [\"y\", \"x\"] }");
 }
 
